The renderer's space tests say little about most of the table. Naming is proven for the concert hall alone, and that test would still pass if the tool ignored the option altogether. The default tail is measured for four of the seven spaces, which leaves out the one where new instances start. No test here checks that an explicit --tail replaces a space's ring-out.

Hold every space in the table to its names, its index, the refusal of near-miss names, its default tail and a given tail, and make sure that different spaces really render differently. No present check may be weakened.

The naming test renders one input with five spellings of the concert hall and requires the five files to match byte for byte. That is strict about spelling but says nothing about the effect of the option. If the tool parsed --space and then dropped the value, all five renders would use the same fallback space, the files would be identical and the test would pass. The comparison needs a counterpart that fails when two different spaces give the same file.

The second weakness is coverage. The spellings are literals for index 5, so the other six names are never used to render anything in that test. The tail test has a similar gap: its cases use indices 6, 5, 1 and 0, so 2, 3 and 4 are never measured. Index 3 is the default space, where new instances start, so an error there would reach the most users.

I let the naming test loop over the whole table. For each index it builds the same five forms as before: the index, the name as the table has it, the name in lower case, the upper-case name joined by an equals sign, and the --set form. The first render of each space is its reference, and the other four must equal it.

I do not derive every spelling from the table. The present test ties index 5 to the words concert hall, and a test built purely from spaceAt would follow any renaming or reordering without complaint. So the lower-case names are written out in table order, and the upper-case form is made from them. The table's own name is still used for the second spelling and for --set, which means that the written list, the table and the parser have to agree.

Once a space has its reference, I compare it with the references of all earlier spaces and expect them to differ. Suppose the option is ignored. Today the spellings "5" and "Concert Hall" both give the fallback render, and the test passes. With the new comparison, index 1 gives the same bytes as index 0, and the failure message names both spaces. Rooms of different sizes should give different samples. The closest pair is index 0 and the open air, which both have no walls, but the first uses only fixed taps while the second has a ground that reflects, so their files should differ as well.

Reading the output back deserves some care, because every run writes to the same out.wav. If a run failed without writing, the file from the previous spelling would still be there and would compare equal. A small helper on the RenderSpaces fixture therefore deletes the output first, runs the tool, expects exit status 0 and returns the bytes. The test then asserts that the block is not empty, since two empty blocks would also be equal. The exit status becomes a non-fatal expectation because the helper returns a value, but a failed run still fails the test, and the assertion on the bytes stops it when there is nothing to compare.

Refusal is the other side of naming. Matching a name in any case must not turn into matching part of a name. I add a test that takes each name without its last letter, without its first letter and with an extra s, and expects exit status 2 for each. The message must start with the tool's name and the option, and it must quote the text exactly as typed. For the last space, "churc" has to be refused and quoted rather than taken for church. The folder listing must also be the same before and after, so a refused run leaves nothing behind.

I keep these slips in their own test instead of putting them into an existing table of messages. They are generated from the space names, while a written list of expected messages is useful precisely because it is literal. The new test does not repeat the full list of accepted values; it looks only at the beginning of the message and the quoted text, which are what matter for a slip.

For the tail, I change only how the cases are produced. Each index is paired with the characters -5, 0 and 10, which gives 21 cases where there were five. The five present pairs are all among them: 6 with 0 and 10, 5 with -5, 1 with 10, and 0 with 0. The loop over the cases still reads c.space and c.character, so its checks apply to the additional pairs without being touched.

I expect the additional pairs to hold. The ring-out is worked out from the slowest band and the character, by a rule that does not depend on which room it is, and the tail also includes the usual second and the lead of the reflections. A shorter decay gets the same extra second as a longer one, so a small room should be further down at the end than the church is. Without walls nothing rings, so the character should make no difference there.

A tail given by the user is a separate promise. The renderer documents its tail as the given one, or else the default followed by the space's ring-out. A mistake that added the ring-out to a given tail would not show in the default cases, since they never pass --tail. I therefore add a test that gives 0.25 s and 3 s in every space and requires exactly that length after the input.

At 48000 samples per second, the input of 0.5 s is 24000 samples long. A tail of 0.25 s must add 12000 samples, and 3 s must add 144000, whether the space is the open air or the church. The short value is below the usual second and the long one is above it, so a tool that used the default as either a minimum or a maximum would fail on one of them. I check only the length here, because cutting the sound off early is exactly what a short given tail asks for.

The cost is more runs of the tool: 35 for the spellings, 21 for the slips, 21 for the default tail and 14 for the given one. The inputs last half a second or less, so I consider this acceptable for coverage of the complete table. The slips should be cheap, since a wrong command line ought to be refused before anything is rendered.

I keep the existing test names, so any filter that uses them goes on working. The comment above the naming test has to say that the spaces are also compared with each other, and the opening comment should mention that --tail replaces the default. The loops run to numSpaces, so a space added later is included automatically; its written name would be missing from the list, and the naming test would fail until someone supplies it.

@@ -1,5 +1,5 @@
 // The spaces in the renderer: --spaces lists them from the table the signal path uses,
-// --space names one, and the default tail lets it ring out.
+// --space names one, and the default tail lets it ring out unless --tail gives another.
 #include "FileRenderer.h"
 #include "RenderToolFixture.h"
 #include "dsp/Space.h"
@@ -18,6 +18,20 @@
 
 class RenderSpaces : public RenderToolFixture
 {
+protected:
+    // The whole file the tool writes with these arguments, header included; empty if there is none.
+    juce::MemoryBlock renderedBytes (juce::StringArray arguments) const
+    {
+        const auto output = file ("out.wav");
+        // What an earlier run left must not pass for this one's output.
+        output.deleteFile();
+        arguments.add (output.getFullPathName());
+        const auto run = ToolRunner::run (arguments);
+        EXPECT_EQ (run.exitStatus, 0) << run.standardError;
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (output.loadFileAsData (bytes));
+        return bytes;
+    }
 };
 
 // Printed to four significant digits.
@@ -135,30 +149,45 @@
     }
 }
 
-// Five ways to name the same space: by index, in three letter cases, with the value joined by "=",
-// and through --set. Whole files are compared, headers included.
+// Five ways to name each space: by index, in three letter cases, with the value joined by "=",
+// and through --set. Whole files are compared, headers included. The spaces are compared with
+// each other too: if the option were ignored, all spellings would agree and prove nothing.
 TEST_F (RenderSpaces, ASpaceByItsNameInAnyCaseOrByItsIndexRendersTheSameBytes)
 {
     const auto input = writeInput ("in.wav", 2, 0.4).getFullPathName();
-    const juce::StringArray spellings[] {
-        { "--space", "5" },         { "--space", "Concert Hall" },     { "--space", "concert hall" },
-        { "--space=CONCERT HALL" }, { "--set", "space=Concert Hall" },
-    };
-    juce::MemoryBlock first;
-    for (const auto& spelling : spellings)
-    {
-        SCOPED_TRACE (spelling.joinIntoString (" "));
-        auto arguments = spelling;
-        arguments.addArray ({ "--base", "1", "--move", "9", input, path ("out.wav") });
-        const auto run = ToolRunner::run (arguments);
-        ASSERT_EQ (run.exitStatus, 0) << run.standardError;
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE (file ("out.wav").loadFileAsData (bytes));
-        // The first spelling supplies the reference and is compared with itself; the other four
-        // are measured against it.
-        if (first.isEmpty())
-            first = bytes;
-        EXPECT_TRUE (bytes == first);
+    // Written out in the table's order, not taken from it, so that a space that is renamed or
+    // moved to another index is noticed.
+    const char* const typed[numSpaces] { "reflections only", "open air",     "small room", "living room",
+                                         "studio hall",      "concert hall", "church" };
+    std::vector<juce::MemoryBlock> bySpace;
+    for (int index = 0; index < numSpaces; ++index)
+    {
+        const juce::String name (spaceAt (index).name);
+        const juce::StringArray spellings[] {
+            { "--space", juce::String (index) },
+            { "--space", name },
+            { "--space", typed[index] },
+            juce::StringArray ("--space=" + juce::String (typed[index]).toUpperCase()),
+            { "--set", "space=" + name },
+        };
+        juce::MemoryBlock first;
+        for (const auto& spelling : spellings)
+        {
+            SCOPED_TRACE (spelling.joinIntoString (" "));
+            auto arguments = spelling;
+            arguments.addArray ({ "--base", "1", "--move", "9", input });
+            const auto bytes = renderedBytes (arguments);
+            // Two missing files would agree with each other.
+            ASSERT_FALSE (bytes.isEmpty());
+            // The first spelling supplies the reference and is compared with itself; the other
+            // four are measured against it.
+            if (first.isEmpty())
+                first = bytes;
+            EXPECT_TRUE (bytes == first);
+        }
+        for (int other = 0; other < index; ++other)
+            EXPECT_FALSE (first == bySpace[(size_t) other]) << name << " renders the same bytes as " << spaceAt (other).name;
+        bySpace.push_back (first);
     }
 }
 
@@ -205,6 +234,29 @@
     }
 }
 
+// Any letter case will do, but the whole name is needed: a slip of one letter at either end must
+// not pick a space, whichever space was meant.
+TEST_F (RenderSpaces, ANameThatIsOneLetterOffIsRefusedForEverySpace)
+{
+    const auto input = writeInput ("in.wav", 1, 0.2).getFullPathName();
+    const auto before = filesInFolder();
+    for (int index = 0; index < numSpaces; ++index)
+    {
+        const juce::String name (spaceAt (index).name);
+        const juce::String slips[] { name.dropLastCharacters (1), name.substring (1), name + "s" };
+        for (const auto& slip : slips)
+        {
+            SCOPED_TRACE (slip);
+            const auto run = ToolRunner::run ({ "--space", slip, input, path ("out.wav") });
+            EXPECT_EQ (run.exitStatus, 2);
+            EXPECT_TRUE (run.standardError.startsWith ("quillaro-render: --space expects ")) << run.standardError;
+            // Quoted as it was typed, so that the slip can be seen.
+            EXPECT_TRUE (run.standardError.contains ("got '" + slip + "'")) << run.standardError;
+            EXPECT_EQ (filesInFolder(), before);
+        }
+    }
+}
+
 // Without --tail, a render lasts until its space has rung out: the usual second for the
 // delayed paths, then as long as the slowest band takes to fall by 60 dB at the Room
 // Character given. A space without walls keeps the usual second alone.
@@ -212,13 +264,17 @@
 {
     const auto input = writeInput ("in.wav", 2, 0.5).getFullPathName();
     const int inputLength = (int) (0.5 * rate);
-    // Index 6 is the church and 5 the concert hall. Characters 10 and -5 are the ends of the
-    // range, where the decay is stretched and shortened the most.
-    const struct
+    struct Case
     {
         int space;
         float character;
-    } cases[] { { 6, 0.0f }, { 6, 10.0f }, { 5, -5.0f }, { 1, 10.0f }, { 0, 0.0f } };
+    };
+    std::vector<Case> cases;
+    // Characters -5 and 10 are the ends of the range, where the decay is shortened and stretched
+    // the most; 0 leaves it as the table has it.
+    for (int index = 0; index < numSpaces; ++index)
+        for (const float character : { -5.0f, 0.0f, 10.0f })
+            cases.push_back ({ index, character });
 
     for (const auto& c : cases)
     {
@@ -252,6 +308,26 @@
         // A factor of 1.0e-3 in amplitude is 60 dB.
         EXPECT_LT (end, 1.0e-3f * rendered.getMagnitude (0, rendered.getNumSamples()))
             << "the render ends before the space is quiet";
+    }
+}
+
+// A tail given with --tail takes the place of the whole default: neither the usual second nor
+// the space's ring-out is added to it.
+TEST_F (RenderSpaces, AGivenTailIsKeptToTheSampleInEverySpace)
+{
+    const auto input = writeInput ("in.wav", 2, 0.5).getFullPathName();
+    const int inputLength = (int) (0.5 * rate);
+    for (int index = 0; index < numSpaces; ++index)
+    {
+        // One tail shorter than the usual second and one longer, so that the default can serve
+        // neither as a least length nor as a greatest.
+        for (const double seconds : { 0.25, 3.0 })
+        {
+            SCOPED_TRACE (juce::String (spaceAt (index).name) + ", tail " + juce::String (seconds));
+            const auto rendered = renderOk ({ "--space", juce::String (index), "--tail", juce::String (seconds), "--base", "1",
+                                              "--move", "12", input, path ("out.wav") });
+            EXPECT_EQ (rendered.getNumSamples() - inputLength, (int) std::lround (seconds * rate));
+        }
     }
 }
 
